Several reference library updater tests can pass even when the behaviour they describe is broken. The test for an unchanged local copy would not notice the remote list being merged before it. The refused cabinet list is tried on an empty library, the broken microphone lists share one local file, and a mistyped test list silently becomes an empty one. Make these tests fail when source precedence, the stored copy's content, the remote request or the use of a local copy without a provider goes wrong. The updater itself must not change.

The weakest spot is the test for the unchanged local copy. It stores a list with ids 0, 1 and 4 and then publishes the very same bytes as the remote list. With two identical sources, the order in which they are merged leaves no trace, so the test cannot tell a correct updater from one that merges the server's list first. Yet which source wins is exactly what a user would notice, because it decides the name a microphone ends up with.

Two values show the gap. Under the present lines, id 4 is "From last time" in both sources, so either order gives "From last time" and the test passes. In the new lines the remote list offers id 4 as "From the server" with alias "S". Merging the local copy first still gives "From last time", while the reverse order gives "From the server" and fails the name check. The reverse order also registers "S", which I expect to resolve to nothing.

This clash does not disturb the other half of that test. A merge only adds entries whose id the library does not hold yet, so the remote entry for id 4 brings nothing, the merged library still equals the stored list, and no rewrite is due. The checks on the log and on the file time therefore stay valid. The comment that calls the remote list the same has to change, since that is no longer true.

The file time check has a weakness that its own comment admits: a rewrite within the resolution of the file time could go unnoticed. I date the file back to 2020 before the start, so any rewrite moves the time by years. I also compare the bytes with what was stored. The log check remains, because it covers the message, which neither the time nor the bytes can show.

A turned-down remote entry and a remote list that was never fetched look alike in the library. For that reason I check that the server received a request for the list. I ask for at least one request and not exactly one, because the number of attempts is not the subject of this test, and a retry would not make the result wrong.

The helper that encodes microphone lists ignores the reader's result, and its comment says that a mistake gives an encoded empty list. An empty list is the worst possible test input here, because "nothing was merged" is the expected result in several tests. With the new lines, elements that are not XML, or that yield no microphone, fail the calling test and print the elements. A misspelled attribute can still slip through, so the comment claims no more than that.

With that check in the helper, the list used for the broken local copy deserves a second look. Its one microphone, id 9, has no Type. The reader probably accepts that, but the comment above it promises a usable remote list, so I write it out with a type like the other lists. The expectation that no request reaches the server then rests on a list that really could have been merged.

The first test reads the stored copy back, but checks only the number of entries and the name of id 9. A copy that held "Renamed" for id 1, or that dropped the further aliases, would pass. Losing an alias there is not harmless: at the next start the local copy supplies id 9 first, and the remote entry that still carries "N2" is skipped because the id is known. So I check the name of id 1 in the copy and look up "O2" and "N2" there.

The loop over broken remote lists lets all cases share one local file. The first case creates it, and every later case finds a copy that already holds id 0. As a result, only the first case starts without a local copy, and nobody looks at what was stored. I delete the file at the beginning of each case, which JUCE also reports as success when there is no file, and afterwards read the copy back and expect the single microphone "Only".

A separate file name per case would work as well, but it needs either another field in the case table or names derived from texts such as "not encoded". Deleting one fixed file says more directly what is meant. Each case also compares the request count before and after the start. For the missing file, whose log text is not checked, this is the only evidence that the remote step was reached. The count is taken after the route is installed, because replacing a route may restart its counter.

The test without a provider expects the local copy to be all the updater uses, but its file does not exist beforehand, so merging a local copy is never exercised there. I add a second start on a prepared file that has id 0 as "Renamed" and id 4 as "From last time". The library should then hold three microphones, with id 0 still "Built-in zero". I also expect that the server saw no request for the list. I do not check whether this prepared file is rewritten, since that is a separate question from merging it.

The refused cabinet list has a similar problem. The library is empty and the list is `<sizes/>`, so there is nothing to lose and nothing to gain. An updater that clears the library on a refusal would pass, because an empty library is expected. In the new lines the library holds "1x12" under id 0 beforehand, and that size must still be there afterwards.

I also try a second list that breaks off after a complete entry for id 7, as an interrupted transfer might. It is not well-formed XML, so the whole list is refused and the entry must not get in. Putting an entry under the wrong root would be tempting too, but whether the reader refuses the list for its root name alone still has to be checked, so I keep that list as it is. Both lists run through one loop, with the local file deleted each time.

Everything here stays within the tests, because nothing suggests that the updater is wrong; it is the checks that would miss it if it were. No existing expectation is loosened: the count for the refused cabinet list changes from zero to one only because the library now starts with one size. Where a pointer is dereferenced after a lookup that the count alone does not guarantee, I assert it first, so that a regression there reads as a failure and not as a crash.

@@ -31,12 +31,13 @@
 }
 
 // Takes bare mic elements, adds the root and passes them through the real reader, writer and
-// codec. The reader's result is not checked, so a mistake in the elements gives an encoded empty
-// list rather than an error.
+// codec. Elements that are not XML, or that give no microphone, fail the calling test: an encoded
+// empty list would let a test pass in which nothing is expected to be merged.
 juce::MemoryBlock encodedMicrophones(const juce::String& mics)
 {
     DefaultMicrophoneLibrary library;
-    MicrophoneLibraryXmlReader::read(library, "<micList>" + mics + "</micList>");
+    EXPECT_TRUE(MicrophoneLibraryXmlReader::read(library, "<micList>" + mics + "</micList>")) << mics;
+    EXPECT_FALSE(library.getMicrophones().empty()) << mics;
     return ReferenceListCodec::encode(MicrophoneLibraryXmlWriter::write(library));
 }
 
@@ -101,6 +102,12 @@
     const auto copy = readLocalMicrophones(file);
     ASSERT_EQ(3u, copy.getMicrophones().size());
     EXPECT_EQ(juce::String("New"), copy.getMicrophoneById(9)->getName());
+    // The clash is settled the same way in the copy. The further aliases have to be stored too: at
+    // the next start the copy comes first, and the remote entry that still has them is skipped.
+    ASSERT_NE(nullptr, copy.getMicrophoneById(1));
+    EXPECT_EQ(juce::String("Built-in one"), copy.getMicrophoneById(1)->getName());
+    EXPECT_EQ(copy.getMicrophoneById(1), copy.getMicrophoneByAlias("O2"));
+    EXPECT_EQ(copy.getMicrophoneById(9), copy.getMicrophoneByAlias("N2"));
     EXPECT_TRUE(log.text().contains("Local microphones library updated (3 microphones)")) << log.text();
 }
 
@@ -109,24 +116,35 @@
     testsupport::LogCapture log;
     const auto file = local("microphones.dat");
     // Contains both built-in microphones exactly as they are, plus id 4. After merging, the
-    // library equals the file, and since the remote list is the same there is nothing left to
-    // store.
+    // library equals the file, and since the remote list only has id 4 again there is nothing left
+    // to store.
     const auto stored = encodedMicrophones("<mic Id=\"0\" Name=\"Built-in zero\" Alias=\"Z\" Type=\"0\"/>"
                                            "<mic Id=\"1\" Name=\"Built-in one\" Alias=\"O\" Type=\"1\"><aliases>"
                                            "<alias>O2</alias></aliases></mic>"
                                            "<mic Id=\"4\" Name=\"From last time\" Alias=\"L\" Type=\"0\"/>");
     ASSERT_TRUE(file.replaceWithData(stored.getData(), stored.getSize()));
-    // The remote list brings nothing new.
-    standIn->setLibraryFile("mics.dat", asString(stored));
+    // The remote list has id 4 under another name and alias. The name from last time stands only
+    // when the local copy is merged first.
+    const auto remote = encodedMicrophones("<mic Id=\"4\" Name=\"From the server\" Alias=\"S\" Type=\"1\"/>");
+    standIn->setLibraryFile("mics.dat", asString(remote));
+    // Dated back, so that a rewrite shows in the file time however soon it comes.
+    ASSERT_TRUE(file.setLastModificationTime(juce::Time(2020, 0, 1, 12, 0)));
     const auto before = file.getLastModificationTime();
 
     DefaultMicrophoneLibraryUpdater updater(builtIn);
     ASSERT_TRUE(updater.start(file.getFullPathName(), 0));
+    // The server was asked, so its entry was turned down and not just never seen.
+    EXPECT_GE(server.getHitCount("/modules/vqMordane/files/mics.dat"), 1);
+    ASSERT_EQ(3u, builtIn.getMicrophones().size());
+    ASSERT_NE(nullptr, builtIn.getMicrophoneById(4));
     EXPECT_EQ(juce::String("From last time"), builtIn.getMicrophoneById(4)->getName());
+    EXPECT_EQ(builtIn.getMicrophoneById(4), builtIn.getMicrophoneByAlias("L"));
+    EXPECT_EQ(nullptr, builtIn.getMicrophoneByAlias("S"));
     EXPECT_FALSE(log.text().contains("library updated")) << log.text();
-    // A rewrite within the resolution of the file time could leave it unchanged, which is why the
-    // log is checked as well.
     EXPECT_EQ(before, file.getLastModificationTime());
+    juce::MemoryBlock after;
+    ASSERT_TRUE(file.loadFileAsData(after));
+    EXPECT_EQ(stored, after);
 }
 
 TEST_F(ReferenceUpdates, ABrokenLocalCopyStopsTheStart)
@@ -136,7 +154,8 @@
     ASSERT_TRUE(file.replaceWithText("not a stored list"));
     // A usable remote list is on offer, so the missing new microphone is due to the local file
     // alone.
-    standIn->setLibraryFile("mics.dat", asString(encodedMicrophones("<mic Id=\"9\" Name=\"New\" Alias=\"N\"/>")));
+    standIn->setLibraryFile("mics.dat",
+                            asString(encodedMicrophones("<mic Id=\"9\" Name=\"New\" Alias=\"N\" Type=\"2\"/>")));
     DefaultMicrophoneLibraryUpdater updater(builtIn);
     EXPECT_FALSE(updater.start(file.getFullPathName(), 0));
     EXPECT_EQ(2u, builtIn.getMicrophones().size());
@@ -173,13 +192,24 @@
         // because the status has to vary as well.
         server.addRoute(sim::makeRoute("/modules/vqMordane/files/mics.dat", c.body, c.status));
         DefaultMicrophoneLibrary library;
-        // A library of its own for each case. The cases share one local file, but a copy left
-        // there by an earlier case has this same id and adds nothing.
+        // Each case has a library of its own and starts without a local copy. A copy left by an
+        // earlier case would hide whether this one stores its library.
         library.addMicrophone(0, "Only", "O", Microphone::Type(0), {});
+        const auto file = local("mics-case.dat");
+        ASSERT_TRUE(file.deleteFile()) << c.what;
+        const int hitsBefore = server.getHitCount("/modules/vqMordane/files/mics.dat");
         DefaultMicrophoneLibraryUpdater updater(library);
         testsupport::LogCapture caseLog;
-        EXPECT_TRUE(updater.start(local("mics-case.dat").getFullPathName(), 0)) << c.what;
-        EXPECT_EQ(1u, library.getMicrophones().size()) << c.what;
+        EXPECT_TRUE(updater.start(file.getFullPathName(), 0)) << c.what;
+        // For the missing file, whose log is not checked, only this shows that the list was asked
+        // for at all.
+        EXPECT_GT(server.getHitCount("/modules/vqMordane/files/mics.dat"), hitsBefore) << c.what;
+        ASSERT_EQ(1u, library.getMicrophones().size()) << c.what;
+        EXPECT_EQ(juce::String("Only"), library.getMicrophones().front()->getName()) << c.what;
+        // The library is stored locally although the remote list was of no use.
+        const auto copy = readLocalMicrophones(file);
+        ASSERT_EQ(1u, copy.getMicrophones().size()) << c.what;
+        EXPECT_EQ(juce::String("Only"), copy.getMicrophones().front()->getName()) << c.what;
         if (c.logged != nullptr)
         {
             EXPECT_TRUE(caseLog.text().contains(juce::String(c.logged) + updater.getRemoteURI().toString()))
@@ -205,6 +235,21 @@
         << log.text();
     // The local copy is written from the built-in entries alone, as there was no file before.
     EXPECT_EQ(2u, readLocalMicrophones(file).getMicrophones().size());
+
+    // A local copy that exists is merged all the same: id 0 clashes and keeps its built-in name,
+    // id 4 is added.
+    const auto stored = encodedMicrophones("<mic Id=\"0\" Name=\"Renamed\" Alias=\"Z\" Type=\"0\"/>"
+                                           "<mic Id=\"4\" Name=\"From last time\" Alias=\"L\" Type=\"0\"/>");
+    const auto earlier = local("earlier_microphones.dat");
+    ASSERT_TRUE(earlier.replaceWithData(stored.getData(), stored.getSize()));
+    DefaultMicrophoneLibraryUpdater again(builtIn);
+    EXPECT_TRUE(again.start(earlier.getFullPathName(), 0));
+    ASSERT_EQ(3u, builtIn.getMicrophones().size());
+    EXPECT_EQ(juce::String("Built-in zero"), builtIn.getMicrophoneById(0)->getName());
+    ASSERT_NE(nullptr, builtIn.getMicrophoneById(4));
+    EXPECT_EQ(juce::String("From last time"), builtIn.getMicrophoneById(4)->getName());
+    // Neither start asked the server.
+    EXPECT_EQ(0, server.getHitCount("/modules/vqMordane/files/mics.dat"));
 }
 
 TEST_F(ReferenceUpdates, CabinetSizesComeAsPlainXml)
@@ -231,13 +276,25 @@
     // is thus neither the plain XML that the server sent nor missing the built-in size.
     EXPECT_EQ(asString(CabinetSizeLibraryXmlWriter::write(sizes)), asString(list));
 
-    // The root is wrong, so the reader refuses the list. As with microphones, the start succeeds
-    // and the library keeps what it had, which here is nothing.
-    server.addRoute(sim::makeRoute("/modules/vqMordane/files/cabinet_sizes.xml", "<sizes/>"));
-    DefaultCabinetSizeLibrary other;
-    DefaultCabinetSizeLibraryUpdater refused(other);
-    EXPECT_TRUE(refused.start(local("other_sizes.dat").getFullPathName(), 0));
-    EXPECT_TRUE(other.getCabinetSizes().empty());
+    // The first list has the wrong root, the second breaks off after a complete entry. As with
+    // microphones, the start succeeds and the library keeps what it had. It holds a size
+    // beforehand, because an empty library would look the same after being cleared.
+    const std::string refusedLists[] = {"<sizes/>", "<cabinet-sizes><cabinet-size id=\"7\" name=\"2x12\"/>"};
+    for (const auto& body : refusedLists)
+    {
+        server.addRoute(sim::makeRoute("/modules/vqMordane/files/cabinet_sizes.xml", body));
+        DefaultCabinetSizeLibrary other;
+        other.addCabinetSize(0, "1x12");
+        const auto otherFile = local("other_sizes.dat");
+        ASSERT_TRUE(otherFile.deleteFile()) << body;
+        const int hitsBefore = server.getHitCount("/modules/vqMordane/files/cabinet_sizes.xml");
+        DefaultCabinetSizeLibraryUpdater refused(other);
+        EXPECT_TRUE(refused.start(otherFile.getFullPathName(), 0)) << body;
+        EXPECT_GT(server.getHitCount("/modules/vqMordane/files/cabinet_sizes.xml"), hitsBefore) << body;
+        ASSERT_EQ(1u, other.getCabinetSizes().size()) << body;
+        ASSERT_NE(nullptr, other.getCabinetSizeById(0)) << body;
+        EXPECT_EQ(juce::String("1x12"), other.getCabinetSizeById(0)->getName()) << body;
+    }
 }
 
 TEST(ReferenceListCodec, RoundTripAndRefusals)
